Logging costs more than it should on the calling thread. Each formatted line goes through a general-purpose string stream, with a stream set up and its text copied out again, although the layout is fixed. The category check also builds a temporary string every time, even when the message is then discarded or no category is enabled. Make formatting a line and deciding whether a message is enabled cheaper, so that logging disturbs the program less. The filtering results and the line layout must stay as they are, with numbers always written as plain ungrouped digits.

The two things a logging call pays for in this file are the filter and the formatting. `IsEnabledForConsole` runs for every message, because `buildLog` asks it first, and `getLogMsg` runs for every message that passes. Both execute on the thread that logs, while the actual output is left to a writer thread. Time saved here therefore goes straight back to the code that is doing the real work.

`getLogMsg` creates a `std::stringstream` for each line. That means constructing a stream with its locale and buffer, running every field through formatted insertion, and letting the buffer grow as the text arrives. The message itself is copied three times: `message.str()` makes a temporary, the insertion copies it into the stream, and `line.str()` copies the whole line out again. The `std::endl` at the end also requests a flush, which has no use on a stream that lives only in memory.

None of that generality is needed. The line has a constant prefix, four fields that are left-aligned and padded with spaces to widths 6, 5, 15 and 6, a constant separator, the message and a newline. I can append these pieces to one `std::string` and return it. The only real conversions are one decimal integer and one hexadecimal address, and `std::to_chars` does both into a small stack array without a stream, a locale or an allocation.

The filter has a smaller but more frequent cost. The table is keyed by `std::string`, so `table->find(category)` must first turn the `const char*` into a temporary string. A short name usually fits in the string's internal buffer, but it is still measured and copied, and a longer one goes to the heap. This happens even when the table is empty and the answer is already known to be false.

The usual remedy is a map with a transparent comparator, which would let `find` accept a `std::string_view`. The map type is declared in the class, though, and I want to keep the class declaration untouched. Walking the table is the simpler choice here. `kSystemCategories` names six categories, so the table is normally tiny, and a comparison with a `std::string_view` normally rejects a name of a different length without looking at its characters. The cost is a linear search if someone configures a very large number of categories, which I accept.

Within that walk I test the level before the name. A debug message checked against a table where every category starts at `eLogWarning` is then refused on integer comparisons alone. The order does not affect the answer: map keys are unique, so at most one entry can carry the requested name, and the function returns true exactly when that entry exists and its level is not above the message's level. An empty table falls through the loop and returns false.

`IsEnabled` combines two tests without side effects, so their order is free as well. `IsEnabledForFile` is only an integer comparison and one atomic load, while the console test has to search the table. Asking about the file first means that, once a log file is set, a question about a message from `eLogInfo` up is answered without any search. For `eLogDebug` the file test fails on the level comparison, so the guards in the update manager and the HTTP client still reach the console filter and benefit from its cheaper search.

Take category "download" at `eLogInfo` with the text "done", 1234 ms after the start, on a thread whose handle is 0x7f3a1c0026c0. The present code yields `[LOG] 1234   | 0x7f3a1c0026c0 | download        | info   | done` plus a newline, which is 64 characters. The new code yields the same 64 characters, written into a string that reserves 80 + 8 + 4 = 92 bytes up front, so it never reallocates while it is being filled.

The reserve has to hold for any input to be worth having. Apart from the message and the category, the longest possible line has 6 characters of prefix, 20 for a 64-bit elapsed time with its sign, 18 for a 64-bit address with `0x`, 7 for "warning", 12 for the four separators and 1 for the newline. That makes 64, and padding an empty category adds at most 15, giving 79. A fixed 80 plus the lengths of the category and the message therefore always suffices.

The padding must treat long fields as `std::setw` does, which sets a minimum width and never truncates. "warning" has seven characters in a field of six, so it is written whole and gets no padding. The thread address is normally longer than its width of 5 too. The helper appends the field first and adds spaces only when the field is shorter than the width, which gives the same result for fields that are short, exact or too long.

The numbers need some care. The elapsed time can be negative if the system clock is set back, and a signed `std::to_chars` writes the minus sign just as the stream does. For the address I write `0x` myself, since `std::to_chars` emits only the lowercase digits, and the prefix counts towards the width. One difference is possible: a stream follows the global C++ locale and could group the digits of the elapsed time, whereas `std::to_chars` never does. The program probably leaves that locale alone, and plain digits suit a log better anyway.

The message still comes from `message.str()`, because the output stream offers no view of its buffer in the language version used here. That leaves two copies of the message instead of three. I considered taking that string and inserting the frame at its front, but this would shift the text and probably reallocate, so it gains nothing over appending. Binary content is safe, since appending a `std::string` keeps embedded zero bytes just as the stream insertion does.

A test should pin the layout, not the speed: a short category, one longer than 15 characters, and both "info" and "warning", each checked for field positions and for a single trailing newline. An existing test already takes the size of a line with an empty message as the frame length, and that size is unchanged. For the filter, worthwhile cases are an empty table, a category that is a prefix of an enabled one, and levels just below and exactly at the configured one. `<iomanip>` has no remaining use once `std::setw` is gone, so that include goes too.

@@ -2,15 +2,25 @@
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 const char* const DicoLog[] = {"debug", "info", "notice", "warning", "error", "except", "assert", nullptr};
 
 namespace
 {
 const char* const kSystemCategories[] = {"update_manager", "download", "install", "web", "description", "timing"};
+
+constexpr std::string_view kSeparator = " | ";
+// Room for a 64-bit number: in decimal with its sign, or in hexadecimal with its 0x.
+constexpr std::size_t kMaxNumberLength = 24;
+// Upper bound of a line's length without the characters of its category and message.
+constexpr std::size_t kFrameCapacity = 80;
 
 bool LevelFromName(const std::string& name, ELogLevel& level)
 {
@@ -33,6 +43,29 @@
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
 }
+
+// Appends field, left-aligned in at least width characters; a longer field is kept whole.
+void AppendPadded(std::string& line, std::string_view field, std::size_t width)
+{
+    line.append(field);
+    if (field.size() < width)
+        line.append(width - field.size(), ' ');
+}
+
+void AppendCount(std::string& line, std::int64_t count, std::size_t width)
+{
+    char digits[kMaxNumberLength];
+    const char* const end = std::to_chars(std::begin(digits), std::end(digits), count).ptr;
+    AppendPadded(line, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
+
+void AppendAddress(std::string& line, const void* address, std::size_t width)
+{
+    char digits[kMaxNumberLength] = {'0', 'x'};
+    const auto value = reinterpret_cast<std::uintptr_t>(address);
+    const char* const end = std::to_chars(digits + 2, std::end(digits), value, 16).ptr;
+    AppendPadded(line, std::string_view(digits, static_cast<std::size_t>(end - digits)), width);
+}
 } // namespace
 
 CLog::CLog()
@@ -54,27 +87,43 @@
 
 bool CLog::IsEnabled(const char* category, ELogLevel level) const
 {
-    return IsEnabledForConsole(category, level) || IsEnabledForFile(level);
+    // The file's filter is the cheaper one: it needs no search.
+    return IsEnabledForFile(level) || IsEnabledForConsole(category, level);
 }
 
 bool CLog::IsEnabledForConsole(const char* category, ELogLevel level) const
 {
     const CategoryTable* table = mCategories.load(std::memory_order_acquire);
-    const auto found = table->find(category);
-    return found != table->end() && found->second <= level;
+    // The table is small: walking it avoids the temporary std::string that find() needs,
+    // and testing the level first skips most comparisons of names.
+    const std::string_view wanted(category);
+    for (const auto& [name, enabledFrom] : *table)
+    {
+        if (enabledFrom <= level && name == wanted)
+            return true;
+    }
+    return false;
 }
 
 std::string CLog::getLogMsg(const char* category, ELogLevel level, std::ostringstream& message) const
 {
     const auto elapsed = (std::chrono::system_clock::now() - mStartTime) / std::chrono::microseconds(1000);
-    std::stringstream line;
-    line << std::left;
-    line << "[LOG] " << std::setw(6) << elapsed;
-    line << " | " << std::setw(5) << reinterpret_cast<const void*>(pthread_self());
-    line << " | " << std::setw(15) << category;
-    line << " | " << std::setw(6) << DicoLog[level];
-    line << " | " << message.str() << std::endl;
-    return line.str();
+    const std::string text = message.str();
+    const std::string_view name(category);
+    std::string line;
+    line.reserve(kFrameCapacity + name.size() + text.size());
+    line.append("[LOG] ");
+    AppendCount(line, elapsed, 6);
+    line.append(kSeparator);
+    AppendAddress(line, reinterpret_cast<const void*>(pthread_self()), 5);
+    line.append(kSeparator);
+    AppendPadded(line, name, 15);
+    line.append(kSeparator);
+    AppendPadded(line, DicoLog[level], 6);
+    line.append(kSeparator);
+    line.append(text);
+    line.push_back('\n');
+    return line;
 }
 
 void CLog::Publish(std::unique_ptr<CategoryTable> table)
